The seeding tests look at only a few named paths after a seed. If a seed that should hold back wrote some other file into a folder with data, they would not notice. They also would not notice if a folder seeded around a user's own document came out incomplete. Please make the tests compare the files of the whole program folder. Please also cover a user's own copy of the method description, a second seed after the user has changed the seeded files, and an empty shipped folder beside an existing document. User data is at stake.

The test that checks when seeding holds back runs a table of cases. Each case names at most one file made before the seed and says whether the folder should then be seeded. After the call it asks whether four paths exist: `Zagr_0.db` in `data_61`, `NDS.txt` beside it, `Zagr_0.db` in `data_61_org` and the method description in `Akty`. Each answer is compared with `c.seeded`.

Four paths are a sample, and the promise being tested is wider than that. The comment above the table speaks of a seed that is held back, which means the folder stays as the user left it. Take the case `data_60/Firma.db`. If `StarterData::Seed` wrongly wrote one document into `Links` there, all four existence checks would still give false, which is the expected value, and the case would pass. Once all the files are compared, the same fault shows up as an entry such as `new: Links/x.rtf`, and the case fails with the name of the file.

The sample is just as thin in the opposite direction. For `Links/Hałas.rtf` the comment says that the rest is seeded around the user's document. The present checks look at nothing else in `Links`, so a seed that skipped that whole folder because it already exists would pass. To catch this I need to know what a complete seed contains, and I don't want to type out a list of shipped files that goes stale whenever a document is added.

So the test seeds an empty folder once, before the loop, and uses its file names as the reference. Every case that is expected to be seeded must hold all of those names. I compare names only and not bytes. One file is the user's own by design, and I can't tell from here whether the tables come out byte for byte the same in two separate seeds. Names are enough to show that nothing was left out.

For the held-back cases the comparison can be strict, because the folder is compared with itself before and after the call. `filesUnder` walks the folder with `QDirIterator`, includes hidden files, and maps each relative path to its content. `changedFiles` takes two such maps and answers a list that says which files are gone, rewritten or new. An empty list means that the same files are there with the same bytes.

I return a list of names instead of comparing the two maps directly inside `EXPECT_EQ`. A direct comparison would be shorter, but on failure the test framework would have to print the maps, and these hold the raw content of database files. A list with one readable entry per file tells the maintainer what went wrong at once. An equal check on a `QStringList` also has the same form that the tests of the template actions probably use already.

`filesUnder` returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on opening and carries on. A file that can't be read is then reported by name, and its content enters the map as empty. That is acceptable, because the test has already failed at that point.

The table also gains a case for `Akty/OPIS METODY RS.rtf`. The rule above this test probably reads that a seed never writes over a file, and the existing example for it is a document in `Links`. Whether a file named `Hałas.rtf` is really among the shipped ones isn't evident from these lines. The method description certainly is, since the test expects it after a seed into an empty folder. With that file holding `własne` beforehand, the seed meets a real clash of names. The existence check still expects true, and the test goes on to open the user's file to see that it was kept.

The next gap is time. Every case in the table starts from a folder with at most one file in it, while a real folder meets a later seed when it is full and has been used. The new test `ASecondSeedChangesNothing` seeds, then writes `własne` into `data_61/NDS.txt` and removes the method description, and then seeds again. The limit-value list of the program saves itself to a file of that name, so a changed `NDS.txt` is an ordinary state. The table already shows that a `Firma.db` in `data_61` holds the seed back, and the first seed should have put one there, so the second call should do nothing.

The removed document matters as much as the changed one. If a second seed restored it, the list would contain `new: Akty/OPIS METODY RS.rtf`. If it replaced the limit values, the list would contain `rewritten: data_61/NDS.txt`. The snapshot is taken after the user's two changes, so both faults are measured against the state the user left and not against the first seed.

The last case concerns an empty shipped folder. The present test for it starts from an empty program folder, where nothing can be lost. `NothingShippedKeepsTheFilesAlreadyThere` puts one document into `Links` first and expects the call to succeed and the files to stay the same. I keep it apart from the existing test, so that the existing check for a completely empty folder, which would also notice a stray directory, stays as it is.

None of the present checks is dropped or loosened: the four paths are still asked for by name, which gives a quick and readable failure for the most important files. The cost is that each seeded folder's files are read into memory, which should be small for starter data, and that one more seed runs before the loop. The two helpers go into the file's unnamed namespace beside the other free helpers, and they need only two more headers, `QDirIterator` and `QMap`, from Qt, a library these tests already use.

@@ -39,8 +39,10 @@
 #include "reports/ReportRecords.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
@@ -86,6 +88,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content of each file of a folder, by its path relative to that folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Takes in the files of all subfolders, hidden ones too. EXPECT and not ASSERT, as the function
+// returns a value; a file that cannot be read is reported and counts as empty.
+FolderFiles filesUnder(const QString& folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Names the files that differ, so that a failed check does not print the content of whole tables.
+// The list is empty when both hold the same files with the same bytes.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changed.append("rewritten: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append("new: " + it.key());
+    }
+    return changed;
 }
 
 // A fresh program folder seeded as the first start of the program seeds it.
@@ -564,15 +602,23 @@
         const char* existing; // a file made before the seed, relative to the program folder
         bool seeded;
     };
-    // A Firma.db in any of the three data folders holds the seed back. A document in Links is no
-    // such data: the rest is seeded around it, and the file itself must keep its content.
+    // The files of a complete seed, by which the seeded cases are measured.
+    QTemporaryDir complete;
+    QString completeError;
+    ASSERT_TRUE(StarterData::Seed(complete.path(), complete.path() + "/data_61", shipped, &completeError))
+        << completeError.toStdString();
+    const FolderFiles fresh = filesUnder(complete.path());
+    // A Firma.db in any of the three data folders holds the seed back. A document in Links or Akty
+    // is no such data: the rest is seeded around it, and the file itself must keep its content.
     for (const Case& c : {Case{nullptr, true}, Case{"data_61/Firma.db", false}, Case{"data_60/Firma.db", false},
-                          Case{"Data/Firma.db", false}, Case{"Links/Hałas.rtf", true}}) {
+                          Case{"Data/Firma.db", false}, Case{"Links/Hałas.rtf", true},
+                          Case{"Akty/OPIS METODY RS.rtf", true}}) {
         SCOPED_TRACE(c.existing ? c.existing : "empty");
         QTemporaryDir folder;
         const QString program = folder.path();
         if (c.existing)
             writeFile(program + "/" + c.existing, "własne");
+        const FolderFiles before = filesUnder(program);
         QString error;
         // Leaving the folder alone counts as success, so the answer is true in each case and only
         // the files tell whether anything was seeded.
@@ -584,6 +630,15 @@
         EXPECT_EQ(QFileInfo::exists(program + "/data_61/NDS.txt"), c.seeded);
         EXPECT_EQ(QFileInfo::exists(program + "/data_61_org/Zagr_0.db"), c.seeded);
         EXPECT_EQ(QFileInfo::exists(program + "/Akty/OPIS METODY RS.rtf"), c.seeded);
+        // Beyond the four places: a seeded folder lacks no file of a complete seed, and one left
+        // alone has the same files with the same bytes as before.
+        const FolderFiles after = filesUnder(program);
+        if (c.seeded) {
+            for (const QString& name : fresh.keys())
+                EXPECT_TRUE(after.contains(name)) << name.toStdString();
+        } else {
+            EXPECT_EQ(changedFiles(before, after), QStringList());
+        }
         if (c.existing) {
             QFile kept(program + "/" + c.existing);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -596,6 +651,31 @@
     }
 }
 
+// The data of the first seed hold the second one back, whatever the user did to them in between.
+TEST(StarterSeed, ASecondSeedChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString program = folder.path();
+    QString error;
+    ASSERT_TRUE(StarterData::Seed(program, program + "/data_61", shipped, &error)) << error.toStdString();
+    // The user's own limit values must stay, and a document thrown away must not come back.
+    writeFile(program + "/data_61/NDS.txt", "własne");
+    ASSERT_TRUE(QFile::remove(program + "/Akty/OPIS METODY RS.rtf"));
+    const FolderFiles before = filesUnder(program);
+    ASSERT_TRUE(StarterData::Seed(program, program + "/data_61", shipped, &error)) << error.toStdString();
+    EXPECT_EQ(changedFiles(before, filesUnder(program)), QStringList());
+}
+
+TEST(StarterSeed, NothingShippedKeepsTheFilesAlreadyThere)
+{
+    QTemporaryDir folder, nothing;
+    writeFile(folder.path() + "/Links/Hałas.rtf", "własne");
+    const FolderFiles before = filesUnder(folder.path());
+    QString error;
+    EXPECT_TRUE(StarterData::Seed(folder.path(), folder.path() + "/data_61", nothing.path(), &error));
+    EXPECT_EQ(changedFiles(before, filesUnder(folder.path())), QStringList());
+}
+
 TEST(StarterSeed, NothingShippedLeavesTheFolderEmpty)
 {
     QTemporaryDir folder, nothing;
